The prompt tests cover leaving a keyboard prompt with `:q`, but not leaving a debug prompt that way, nor going on from a keyboard prompt with `:c`. `Prompts` promises both commands at both kinds of prompt. Please cover these two combinations, each after a statement that is evaluated first, so that a mix-up is noticed.

`Prompts` documents one rule for debug and keyboard prompts alike: `:c` goes on, while `:q` and Ctrl-D quit. The tests pin that rule down unevenly. `QuitLeavesAKeyboardPromptAndSoDoesTheEndOfInput` covers quitting, as its comment says, but only at a keyboard prompt. The debug test before it probably leaves its prompt with the continue command. Two combinations therefore remain without a case: `:q` at a debug prompt and `:c` at a keyboard prompt. If the two kinds of prompt were ever handled apart, one of these could send the wrong command without any test failing.

I add one test for each combination and leave the existing ones alone. Turning the keyboard test into a table of prompts and lines would also work. However, that test already has to clear the recorded state each time round because the fixture is shared, and a second dimension would make a failure harder to attribute. With separate tests, each one gets a fresh fixture and has a name that says which combination broke.

Each test types `a = 1` before the command that leaves. This shows that the prompt is shown again after ordinary code, and that the leaving command is sent as a further request after it. For `a = 1` and `:q` at a debug prompt, the expected commands are `a = 1` and `__import__('qvm').dbquit()`, under two `debug> ` prompts. For `a = 1` and `:c` at a keyboard prompt, they are `a = 1` and `__import__('qvm').dbcont()`, under two `keyboard> ` prompts. At present neither pair of inputs is tried, so swapping quit and continue for just one of these kinds of prompt would probably go unnoticed.

Both tests use the `leaving` predicate, which should accept the continue and the quit command alike. The predicate alone therefore cannot tell them apart, and the exact check of `commands` is what matters. I also expect `ExitCode::Ok`, because the scripted engine answers the outer request without an error once the prompt is left. I do not add the end of input at a debug prompt here. Nothing but the tests has to change, since the documented behaviour already holds.

@@ -174,6 +174,16 @@
     EXPECT_THAT(prompts, ElementsAre("debug> ", "debug> ", "debug> ", "... ", "debug> ", "... ", "... ", "debug> "));
 }
 
+// ":q" means the same at a debug prompt as at a keyboard prompt: the quit command is sent, after the
+// code that was typed before it. `leaving` accepts continue as well, so the command itself is checked.
+TEST_F(ClientPromptTest, QuitLeavesADebugPrompt) {
+    typed = {line("a = 1"), line(":q")};
+    ScriptedEngine peer(engine(InputRequester::mnDEBUG_PROMPT, leaving));
+    EXPECT_EQ(run(peer), ExitCode::Ok);
+    EXPECT_THAT(commands, ElementsAre(u"a = 1", u"__import__('qvm').dbquit()"));
+    EXPECT_THAT(prompts, ElementsAre("debug> ", "debug> "));
+}
+
 // Both ":q" and end of input send the quit command at a keyboard prompt. The recorded state is
 // cleared each time round because the fixture is shared.
 TEST_F(ClientPromptTest, QuitLeavesAKeyboardPromptAndSoDoesTheEndOfInput) {
@@ -187,6 +197,15 @@
         EXPECT_THAT(commands, ElementsAre(u"__import__('qvm').dbquit()"));
         EXPECT_THAT(prompts, ElementsAre("keyboard> "));
     }
+}
+
+// ":c" sends the continue command at a keyboard prompt too, after the code that was typed before it.
+TEST_F(ClientPromptTest, GoingOnLeavesAKeyboardPrompt) {
+    typed = {line("a = 1"), line(":c")};
+    ScriptedEngine peer(engine(InputRequester::mnKEYBOARD_PROMPT, leaving));
+    EXPECT_EQ(run(peer), ExitCode::Ok);
+    EXPECT_THAT(commands, ElementsAre(u"a = 1", u"__import__('qvm').dbcont()"));
+    EXPECT_THAT(prompts, ElementsAre("keyboard> ", "keyboard> "));
 }
 
 // A real LineReader on a pipe that nobody writes to. The engine closes the prompt at once, so the
